The keyboard race test steers the user's car with four fixed arrow key codes. A whole race is therefore driven with the default keys alone, although players can bind the driving actions to other keys. Please have the same one-lap race also driven with accelerate, brake and steering bound to W, S, A and D, under the same checks as the arrow-key race. For those four actions the test should also show that the bound key works and that the default key it replaces does not. No test should leave its bindings or held keys behind for the next one.

The pilot presses the keys in the constants `keyUp`, `keyDown`, `keyLeft` and `keyRight`, which are 38, 40, 37 and 39. `Drive` passes them to `Hold`, and `Hold` sends exactly that code to the headless keyboard. The game itself looks its driving keys up in `keyBinding`, whose defaults happen to be the same four codes. The pilot and the game therefore agree only because the defaults are in force, and a race with any other binding cannot be driven with the present pilot.

An example shows the gap. Suppose the pilot computes a `turn` of 0.1, which is above the 0.02 threshold. Today it calls `Hold(keyLeft, true)` and sends key 37 whatever the table says. If steering left were bound to 65, key 37 should no longer steer, and the car would probably leave the line and run into the 20-second stuck check. With the pilot holding `actSteerLeft` instead, the same `turn` sends 37 under the default table and 65 under the letter table. A `turn` of 0.01 asks for neither steering key in both cases, so the driving decisions do not change.

So I let the pilot hold actions rather than key codes. `Hold` takes a `BindableAction`, reads its key from `keyBinding`, and then continues with the logic it already has, including the `Held` array indexed by key. The local constants can go. Two of them, `keyLeft` and `keyRight`, also share their names with the game's held-key flags, so dropping them removes a possible confusion. `Drive` keeps its thresholds and its braking rule.

I considered giving the pilot its own set of keys and leaving `keyBinding` out of it. That would need two copies of the same information, one in the pilot and one in the game, and they could drift apart. Reading the game's table means the pilot presses what a player who knows the bindings would press. I also considered rebinding through the controls panel, but that adds the panel's own behaviour to a test about driving. Writing the table directly keeps a failure here about the race.

The second race should meet the same expectations as the first, so I do not want a shortened copy of the test. The existing body becomes a fixture function, `RaceOneLap`, which takes the four keys, and two small tests call it with `arrowKeys` and `letterKeys`. The existing test name stays, and so does every check it makes. Since the body uses `ASSERT_` macros, the function has to return void, which it does. Nothing follows either call, so a fatal failure inside it needs no extra handling in the callers.

The keys are bound right after `StartRace()` and before the pilot is made. If starting a race happened to load the bindings again, which I consider unlikely, the keys of this test would still be the ones in force. The arrow-key race runs through the same binding step, where it writes the values the defaults already hold.

Finishing a lap is not enough evidence for all four actions. The pilot brakes only when the speed is above 2.2 and the bend ahead is sharp enough, so a brake key that does nothing might go unnoticed on a lenient track. For that reason `Bind` checks each action's flag through `HeldFlagOf`. It presses the default key and expects the flag only when that key is also the bound one, then presses the bound key and expects the flag to be set, and finally releases it and expects the flag to be clear.

With the letter keys, the accelerate step presses 38 and expects false, then presses 87 and expects true. With the arrow keys, both presses are 38 and both expect true. These presses happen before the first `AdvanceTime` of the driving loop, and every key is released again, so they should not disturb the race that follows. The seed is the same in both tests, so the two races should also run alike.

There is now state to clean up. `keyBinding` is a global table that outlives a test, so `TearDown` puts `defaultKeyCodes` back even when an assertion ends the race early. The pilot also finishes with keys still down, which the check on the autopilot relies on. If both tests run in one process, an accelerate flag left over from the first race could spoil the flag checks of the second. A destructor on `Pilot` releases whatever it still holds. It runs when `RaceOneLap` returns, after the autopilot check and before the table is restored, so the right codes are released.

I choose W, S, A and D because they are a common alternative to the arrows. None of their codes, 87, 83, 65 and 68, is among the game's default or fixed keys, so no other action should react to them. The comment at the top of the file speaks of the arrow keys, which would no longer be accurate, so it needs to mention the bound keys instead.

@@ -1,5 +1,6 @@
 // A whole race driven through the keyboard: a small pilot in the test watches the user's car and
-// holds the arrow keys, as a player would, until the car has finished its laps.
+// holds the keys bound to driving, as a player would, until the car has finished its laps.
+#include <array>
 #include <cmath>
 #include <vector>
 #include "GameFixture.h"
@@ -9,7 +10,11 @@
 namespace torvane::test {
 namespace {
 
-constexpr int keyUp = 38, keyDown = 40, keyLeft = 37, keyRight = 39;
+// The actions the pilot drives with, and the keys a race binds them to, in the same order.
+constexpr std::array<BindableAction, 4> pilotActions = {actAccelerate, actBrake, actSteerLeft, actSteerRight};
+using DrivingKeys = std::array<int16_t, pilotActions.size()>;
+constexpr DrivingKeys arrowKeys = {38, 40, 37, 39};
+constexpr DrivingKeys letterKeys = {87, 83, 65, 68};  // W, S, A, D
 
 struct Point {
   double X, Z;
@@ -46,7 +51,13 @@
   size_t Near = 0;
   bool Held[256] = {};
 
-  void Hold(int key, bool down) {
+  // Lets go of every key, so that none stays held for the next test.
+  ~Pilot() {
+    for (BindableAction action : pilotActions) Hold(action, false);
+  }
+
+  void Hold(BindableAction action, bool down) {
+    const int key = keyBinding[size_t(action)];
     if (Held[key] == down) return;
     Held[key] = down;
     down ? headless::KeyDown(key) : headless::KeyUp(key);
@@ -70,25 +81,46 @@
     const double v = std::max(0.0, double(p.Speed));
     const Point& aim = Line[(Near + size_t(6 + 3 * v)) % Line.size()];
     const double turn = NormaliseAngle(float(-std::atan2(aim.X - car.X, aim.Z - car.Z) - car.Yaw));
-    Hold(keyLeft, turn > 0.02);
-    Hold(keyRight, turn < -0.02);
+    Hold(actSteerLeft, turn > 0.02);
+    Hold(actSteerRight, turn < -0.02);
     const bool brake = v > 2.2 && BendAhead(Near + size_t(8 * v), 15) * v > 1.4;
-    Hold(keyDown, brake);
-    Hold(keyUp, !brake);
+    Hold(actBrake, brake);
+    Hold(actAccelerate, !brake);
   }
 };
 
 class KeyPilotTest : public GameTest {
  protected:
   uint32_t seed = 7;
+
+  void TearDown() override { keyBinding = defaultKeyCodes; }  // the table outlives the test
+
+  // Binds the pilot's actions to `keys`; a default key that was replaced no longer works.
+  void Bind(const DrivingKeys& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) keyBinding[size_t(pilotActions[i])] = keys[i];
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const size_t action = size_t(pilotActions[i]);
+      const bool& held = *HeldFlagOf(pilotActions[i]);
+      headless::KeyDown(defaultKeyCodes[action]);
+      EXPECT_EQ(held, defaultKeyCodes[action] == keys[i]) << actionCaptions[action];
+      headless::KeyUp(defaultKeyCodes[action]);
+      headless::KeyDown(keys[i]);
+      EXPECT_TRUE(held) << actionCaptions[action];
+      headless::KeyUp(keys[i]);
+      EXPECT_FALSE(held) << actionCaptions[action];
+    }
+  }
+
+  void RaceOneLap(const DrivingKeys& keys);
 };
 
-TEST_F(KeyPilotTest, TheUserDrivesOneLapWithTheKeysAndFinishes) {
+void KeyPilotTest::RaceOneLap(const DrivingKeys& keys) {
   SetRandomSeed(seed);  // the same race every run
   Control(txtLap).Caption = "1";
   cGameOptOK_Click();
   ASSERT_EQ(lapCount, 1);
   StartRace();
+  Bind(keys);
   Pilot pilot;
   const Player& user = players[size_t(userPlayer)];
   int32_t lastProgress = 0;
@@ -119,5 +151,9 @@
   EXPECT_TRUE(MessageTexts().empty()) << ::testing::PrintToString(MessageTexts());
 }
 
+TEST_F(KeyPilotTest, TheUserDrivesOneLapWithTheKeysAndFinishes) { RaceOneLap(arrowKeys); }
+
+TEST_F(KeyPilotTest, TheUserDrivesOneLapWithReboundKeysAndFinishes) { RaceOneLap(letterKeys); }
+
 }  // namespace
 }  // namespace torvane::test
